CreateOutput takes a newFile argument: the output file must then be created exclusively, and a name that is already taken is refused with "File exists". None of the tests for creating outputs pass it, so a regression could silently overwrite somebody's file while the suite stays green.

Please cover it. A taken name must be refused with its content intact, and a free name must be created. Refused outputs must leave nothing behind in this mode either. Joined outputs and names with a colon before the first slash should be covered too. Existing checks must stay as strict as they are.

CreateOutput is declared with three parameters: the file name, join, and newFile, which defaults to false. The calls in these tests pass only the first two, for instance `task.CreateOutput(c.Name, false)` in the refusal loop and `task.CreateOutput("d:out.mkv", false)` in the colon test. Every one of them therefore runs in the overwriting mode.

The contract of the third argument is short and strict. With newFile the file is created exclusively, and a name that is taken fails with "File exists" instead of being overwritten. This is the mode that protects a user's existing file, so a silent regression here costs data. If the argument stopped being honoured, the present checks would all still pass, because they do not ask for the mode.

The central case needs a file that already exists with known content. I write one through a small fixture helper, MakeTaken, which puts the text "kept" under a path and returns that path. A second helper, ContentOf, reads a whole file back as a string. Comparing content is stronger than comparing existence, since a file that has been truncated still exists.

The check itself is needed for a plain output, a joined output and a colon name, so I put it into one helper, ExpectTaken. It records the content and the output count, calls CreateOutput with newFile set, and then expects -1, a reason, an unchanged count, a file that still exists and the same content. Repeating those expectations in three tests would invite them to drift apart.

For the reason I search for "File exists" in LastError rather than compare the complete text. The contract promises those words. The missing-folder case suggests that the file name and a colon probably come first, but I would be guessing the full message, and a search pins exactly what is documented.

Take a file that holds "kept". Under the present two-argument call the name is simply accepted as an output, and nothing in the tests says what should happen if the caller wanted a new file. With ExpectTaken the same name gives -1, LastError contains "File exists", the output count stays 0 on a task without outputs, and the content read afterwards is still "kept".

The other half is the refusal table. An exclusive output may well claim the name on disk before a later step fails, for example when the encoder "msmpeg4v1" turns out to be unknown. A failed output must leave nothing behind, so the claimed file has to go again. The table already has the right cases for that, and running each of them once with newFile false and once with newFile true is cheaper than a second table that would have to be kept in step. Each mode gets its own task, because creating an output uses up options such as the forced format.

The expected text needs care there. Two table entries name the input itself as the output, so in the exclusive mode two reasons are true at once: the file is the same as the input, and the name is taken. The contract does not say which one wins. I keep the exact comparison with c.Error for the overwriting mode, as it is today, and in the exclusive mode I only require that LastError is not empty. The return value, the output count, the existence check and the size of the input are checked in both modes.

For the case a.mp4 with vcodec msmpeg4v1, the present loop makes one call, expects "new_video_stream fail: Unknown encoder 'msmpeg4v1'" and expects that a.mp4 does not exist afterwards. The new loop makes that call unchanged, then makes a second one with newFile true on a fresh task. The second call must also return -1, count 0 outputs and leave no a.mp4. The label gains ", as a new file", so a failure tells which mode broke.

The dedicated test starts with the refusal and then goes on with the same task, because a caller would naturally pick another name and try again. A free name must return 1, the file must exist, and the output's CreatedFile must be true. That flag matters beyond this call: ReleaseFiles deletes an empty output only if the task created it. A second task then tries to claim the same free name and must be refused, although the first task has not run yet. That is the situation exclusive creation exists for.

The same test also shows the contrast. The second task takes the file that holds "kept" without newFile, which must still work, and CreatedFile must then be false. After ReleaseFiles on both tasks the claimed file should be gone and the older one should still be there. This relies on the claimed file being empty until a run. That is very probably so, since the run is what prepares the encoders and fills the stream parameters. I do not assert what the overwritten file contains, because the contract of CreateOutput only says that it is opened for writing.

Joining deserves its own lines because it produces one entry per input and returns 2 for two inputs. I add one task that joins into a free name with newFile and must get two entries pointing at the same file, and another that tries a taken name. I use separate tasks on purpose: the existing check shows that a task which is already joining refuses any further output with "Cannot join more than one output file.", and that refusal would hide the one I want to see.

Colon names are the last variant. "c:bars.mp4" could be read as a protocol, and an exclusive creation may reach the disk by a different path than the ordinary opening does. The test already works inside its own folder with relative names, so I add "e:new.mkv", which must become the second output of that task and exist on disk, and "f:taken.mkv", which must be refused. The earlier refusal of "c:bars.mp4" adds no output, so the count of 2 follows from "d:out.mkv" and "e:new.mkv".

I considered covering the mode with the plain taken name alone. That would miss the cleanup after a late failure, and it would miss the two variants where the name or the entries are handled specially. The other direction, a file name that is a folder or a link, is not described by the contract, so I leave it out. The only new header is `<iterator>`, for the stream iterators in ContentOf, and the comments at the top and above the refusal test have to mention the new mode so that they stay true.

@@ -1,10 +1,11 @@
 // Creating outputs: refusals and their texts, joining, which streams a new file gets, metadata,
-// the muxer's options, and file names the protocols could mistake.
+// the muxer's options, outputs that must be new files, and file names the protocols could mistake.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "transcode_test_support.h"
 
@@ -33,6 +34,28 @@
     // while the inputs stay in the shared Media() folder.
     std::string Out(const std::string& name) const { return folder_.Path(name); }
 
+    // Puts a small file under the path, so that the name is taken, and returns the path.
+    static std::string MakeTaken(const std::string& path) {
+        std::ofstream(path) << "kept";
+        return path;
+    }
+
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Asking for a new file under a taken name is refused and leaves that file as it was.
+    static void ExpectTaken(TCustomFFmpeg& task, const std::string& path, bool join) {
+        const std::string before = ContentOf(path);
+        const int outputs = task.OutputFileCount();
+        EXPECT_EQ(task.CreateOutput(path, join, true), -1) << path;
+        EXPECT_NE(task.LastError().find("File exists"), std::string::npos) << task.LastError();
+        EXPECT_EQ(task.OutputFileCount(), outputs) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(ContentOf(path), before) << path;
+    }
+
     // Set only in SetUpTestSuite; the case tables below read it when a test body runs, after the
     // suite setup.
     static inline std::string subtitles_;
@@ -40,7 +63,8 @@
 };
 
 // Each refusal must return -1, give exactly the expected text, count no output file, neither
-// create nor delete the named file, and leave the input's size as it was.
+// create nor delete the named file, and leave the input's size as it was. The same holds when the
+// output must be a new file, except that any reason will do there.
 TEST_F(CreateOutputTest, RefusedOutputsLeaveNothingBehindAndSayWhy) {
     const std::string bars = Media().Bars;
     // Taken before the loop, so a case that names the input as output and truncated it would show
@@ -71,18 +95,26 @@
     // A fresh task per case keeps options and errors of one case from reaching the next; the
     // caption input is opened so that the "scodec" case has a subtitle source to refuse.
     for (const auto& c : cases) {
-        TCustomFFmpeg task;
-        ASSERT_TRUE(task.OpenInput(bars)) << task.LastError();
-        ASSERT_TRUE(task.OpenInput(subtitles_)) << task.LastError();
-        ApplyAll(task, c.Options);
-        // Recorded before the call because the same-as-input cases name files that already exist:
-        // the check is that CreateOutput leaves them there, not that nothing exists.
-        const bool existed = fs::exists(c.Name);
-        EXPECT_EQ(task.CreateOutput(c.Name, false), -1) << c.Error;
-        EXPECT_EQ(task.LastError(), c.Error);
-        EXPECT_EQ(task.OutputFileCount(), 0) << c.Error;
-        EXPECT_EQ(fs::exists(c.Name), existed) << c.Error;
-        EXPECT_EQ(fs::file_size(bars), barsSize) << "the input was touched: " << c.Error;
+        for (const bool newFile : {false, true}) {
+            TCustomFFmpeg task;
+            ASSERT_TRUE(task.OpenInput(bars)) << task.LastError();
+            ASSERT_TRUE(task.OpenInput(subtitles_)) << task.LastError();
+            ApplyAll(task, c.Options);
+            // Recorded before the call because the same-as-input cases name files that already exist:
+            // the check is that CreateOutput leaves them there, not that nothing exists.
+            const bool existed = fs::exists(c.Name);
+            const std::string label = c.Error + (newFile ? ", as a new file" : "");
+            EXPECT_EQ(task.CreateOutput(c.Name, false, newFile), -1) << label;
+            // The input's own name is also a taken one, so a new file has two reasons to fail there.
+            if (newFile) {
+                EXPECT_FALSE(task.LastError().empty()) << label;
+            } else {
+                EXPECT_EQ(task.LastError(), c.Error);
+            }
+            EXPECT_EQ(task.OutputFileCount(), 0) << label;
+            EXPECT_EQ(fs::exists(c.Name), existed) << label;
+            EXPECT_EQ(fs::file_size(bars), barsSize) << "the input was touched: " << label;
+        }
     }
 }
 
@@ -103,6 +135,18 @@
     EXPECT_EQ(task.CreateOutput(Out("second.mkv"), false), -1);
     EXPECT_EQ(task.LastError(), "Cannot join more than one output file.");
     EXPECT_FALSE(fs::exists(Out("second.mkv")));
+
+    // A joined output can be asked for as a new file too.
+    TCustomFFmpeg fresh;
+    ASSERT_TRUE(fresh.OpenInput(Media().Bars));
+    ASSERT_TRUE(fresh.OpenInput(Media().ShortBars));
+    EXPECT_EQ(fresh.CreateOutput(Out("joined_new.mkv"), true, true), 2) << fresh.LastError();
+    ASSERT_EQ(fresh.Outputs().size(), 2u);
+    EXPECT_EQ(fresh.Outputs()[0], fresh.Outputs()[1]);
+    TCustomFFmpeg refused;
+    ASSERT_TRUE(refused.OpenInput(Media().Bars));
+    ASSERT_TRUE(refused.OpenInput(Media().ShortBars));
+    ExpectTaken(refused, MakeTaken(Out("joined_taken.mkv")), true);
 
     // With a single input there is nothing to join.
     TCustomFFmpeg single;
@@ -223,6 +267,35 @@
     EXPECT_EQ(value, 1);
 }
 
+// With newFile a taken name is refused and a free one is created for this task alone.
+TEST_F(CreateOutputTest, NewFileIsCreatedOnlyUnderAFreeName) {
+    const std::string taken = MakeTaken(Out("taken.mkv"));
+    const std::string free = Out("free.mkv");
+    TCustomFFmpeg task;
+    ASSERT_TRUE(task.OpenInput(Media().Bars)) << task.LastError();
+    ExpectTaken(task, taken, false);
+
+    // After the refusal the same task can go on with another name.
+    ASSERT_EQ(task.CreateOutput(free, false, true), 1) << task.LastError();
+    EXPECT_TRUE(fs::exists(free));
+    EXPECT_TRUE(LastOutput(task).CreatedFile);
+
+    // The name is taken for other tasks from now on, before anything is converted.
+    TCustomFFmpeg other;
+    ASSERT_TRUE(other.OpenInput(Media().Bars)) << other.LastError();
+    ExpectTaken(other, free, false);
+
+    // Without newFile a taken name is accepted, and the file does not count as made by the task.
+    ASSERT_EQ(other.CreateOutput(taken, false), 1) << other.LastError();
+    EXPECT_FALSE(LastOutput(other).CreatedFile);
+
+    // Released without a run, the empty new file goes and the older file stays.
+    task.ReleaseFiles();
+    other.ReleaseFiles();
+    EXPECT_FALSE(fs::exists(free));
+    EXPECT_TRUE(fs::exists(taken));
+}
+
 // "c:clip.mp4" would otherwise be read as the protocol "c".
 TEST_F(CreateOutputTest, NamesWithAColonBeforeTheFirstSlashAreFiles) {
     // The guard puts the working folder back in its destructor, so a failed ASSERT that leaves the
@@ -244,6 +317,11 @@
     // path.
     EXPECT_EQ(task.CreateOutput("c:bars.mp4", false), -1);
     EXPECT_EQ(task.LastError(), "c:bars.mp4: output file is the same as input file");
+
+    // Such a name is a file as well when the output must be new.
+    ASSERT_EQ(task.CreateOutput("e:new.mkv", false, true), 2) << task.LastError();
+    EXPECT_TRUE(fs::exists("e:new.mkv"));
+    ExpectTaken(task, MakeTaken("f:taken.mkv"), false);
 }
 
 // "newvideo", "newaudio" and "newsubtitle" add to the last output file.
